Several KvBackground tests pass without proving what their names and comments say. Setting a gradient colour to the value it already has is followed by a resize before anything is painted, so a needless recalculation goes unnoticed. A comment promises that a texture leaves pixels to the form, but no texture is tried there. The exclusion test looks at one of its two flags per step, the texture counts ignore the picture's right half, and an image that is stretched, inactive or over a texture is not checked. Please make these tests fail when that behaviour breaks.

The clearest fault is in the test that counts gradient paintings. It sets the stop colour to clRed, renders, sets clRed again, and then immediately calls SetBounds with a width of 80. The repeated clRed is evidently meant to show that an unchanged value keeps the picture, but the resize forces new work anyway and hides the answer.

Suppose the setter dropped the kept picture on every call, even for the same value. Today the counter would go from 1 to 2 for the first clRed render, the second clRed would drop the picture unseen, and the render at width 80 would bring it to 3, which is exactly what the test expects. With a render between the second clRed and the resize, that faulty setter reaches 3 while I expect 2, so the test fails where it should. I also check for 2 before the repeated call, so that a failure points to the right step.

I expect the program to pass this. The header says the picture is kept while the size and the settings stay, and the comment on controls says that setters store a changed value only. Setting clRed over clRed changes no setting, so the count has to stay at 2.

The paint counting test on the form has a similar hole. Its comment names a frame, a texture and an inactive gradient, yet the steps cover the frame and SetActive(false) only. Worse, after SetFrameStyle(fsNone) it goes straight to SetActive(false) and expects (1, 1). If removing the frame failed to make the background opaque again, the result would still be (1, 1), and the inactive case would prove nothing. I therefore expect (0, 1) after the frame goes, (1, 1) with the texture, (0, 1) once the gradient is back, (1, 1) when inactive and (0, 1) when active again. Each (1, 1) then starts from a known opaque state.

In the exclusion test, each step reads one flag. After SetShowTexture(true) it asks whether the gradient is hidden but not whether the texture is shown, so a setter that hid both would get past that line. I could add a second expectation beside each existing one, but a small lambda that returns the pair of flags reads better and matches the FormPaints lambda in the form test. Every flag checked before is still checked, now together with its partner. I also read the pair right after SetShowImage(true), because the last step only means something if the gradient is still shown before it is hidden.

The texture checks count PicLeft alone. The texture is 6 by 4, so over 40 columns the left half fills seven groups of three columns, which gives 630 pixels over 30 rows. A tiling that painted only those columns and left the rest to the form would pass the count for the bitmap. The remaining 570 pixels must be PicRight, so I count them too, for the bitmap and for the PNG. For the PNG there is already one PicRight pixel check, but a single pixel says little about the columns between the tiles.

The centred image gets the missing right half as well: its left half is at (15, 10, 20, 20), so the right half must be at (20, 10, 25, 20). I then switch the control off and expect the image in the same place with Paper everywhere else, since the header says that inactivity stops the gradient only.

With the control still inactive I show the texture under the image to pin the painting order. The columns are chosen so that the two disagree. Column 16 is the fifth column of a 6-pixel tile and so PicRight in the texture, while the image has PicLeft there. Column 24 starts a tile and is PicLeft in the texture, while the image has PicRight. Row 5 lies above the image and row 15 inside it, so four pixels show both the texture and the image over it.

To get back I call SetShowGradient(true) rather than SetShowTexture(false). The header states that showing the gradient hides the texture, but it does not say what hiding the texture does to the gradient. The following checks of the fill style probably rely on a visible gradient, so I want the documented route, together with SetActive(true).

Last comes the stretched style, on the same 10 by 10 picture. The scale is 4 across and 3 down, so with nearest-pixel stretching the halves meet exactly at column 20, and both bounding boxes are free of rounding. I also require the two colours to add up to 40 * 30, because a bounding box alone would not notice holes. All of these expectations describe behaviour the control already documents, so the widget itself needs no change.

@@ -38,18 +38,20 @@
 
 TEST(KvBackground, GradientAndTextureExcludeEachOther) {
   auto B = MakeBackground(40, 30);
-  EXPECT_TRUE(B->ShowGradient());
-  EXPECT_FALSE(B->ShowTexture());
+  // What is shown after each step: (gradient, texture).
+  const auto Shown = [&] { return std::pair(B->ShowGradient(), B->ShowTexture()); };
+  EXPECT_EQ(Shown(), std::pair(true, false));
   B->SetShowTexture(true);
-  EXPECT_FALSE(B->ShowGradient());
+  EXPECT_EQ(Shown(), std::pair(false, true));
   B->SetShowGradient(true);
-  EXPECT_FALSE(B->ShowTexture());
+  EXPECT_EQ(Shown(), std::pair(true, false));
   B->SetShowGradient(false);
-  EXPECT_TRUE(B->ShowTexture());
+  EXPECT_EQ(Shown(), std::pair(false, true));
   B->SetShowGradient(true);
   B->SetShowImage(true);
+  EXPECT_EQ(Shown(), std::pair(true, false));  // the image goes with either
   B->SetShowGradient(false);
-  EXPECT_FALSE(B->ShowTexture());  // the image is shown instead
+  EXPECT_EQ(Shown(), std::pair(false, false));  // the image is shown instead
   // Never smaller than 5 x 5.
   B->SetBounds(0, 0, 2, 3);
   EXPECT_EQ(B->BoundsRect(), Rect(0, 0, 5, 5));
@@ -68,6 +70,7 @@
   B->SetShowTexture(true);
   I = Render(B.get(), Paper);
   EXPECT_EQ(CountColor(I, PicLeft), 7 * 3 * 30);  // columns 0-2, 6-8, ... 36-38
+  EXPECT_EQ(CountColor(I, PicRight), 40 * 30 - 7 * 3 * 30);  // all the others
   // A PNG picture tiles the same way.
   const std::string Png = testing::TempDir() + "texture.png";
   B->Texture()->Bitmap()->SaveToFile(Png);
@@ -75,6 +78,7 @@
   ASSERT_NE(dynamic_cast<const TPngImage*>(B->Texture()->Graphic()), nullptr);
   I = Render(B.get(), Paper);
   EXPECT_EQ(CountColor(I, PicLeft), 7 * 3 * 30);
+  EXPECT_EQ(CountColor(I, PicRight), 40 * 30 - 7 * 3 * 30);
   EXPECT_EQ(PixelAt(I, 1, 1), PicLeft);
   EXPECT_EQ(PixelAt(I, 6 * 6 + 1, 4 * 7 + 1), PicLeft);  // the last tile, cut short
   EXPECT_EQ(PixelAt(I, 6 * 5 + 4, 4 * 3 + 2), PicRight);
@@ -92,7 +96,28 @@
   B->SetImageStyle(isCenter);
   I = Render(B.get(), Paper);
   EXPECT_EQ(testsupport::ColorBounds(I, PicLeft), Rect(15, 10, 20, 20));
+  EXPECT_EQ(testsupport::ColorBounds(I, PicRight), Rect(20, 10, 25, 20));
   EXPECT_EQ(PixelAt(I, 0, 15), TColor(clYellow));
+  // Inactive: the image still paints, with nothing around it ...
+  B->SetActive(false);
+  I = Render(B.get(), Paper);
+  EXPECT_EQ(testsupport::ColorBounds(I, PicLeft), Rect(15, 10, 20, 20));
+  EXPECT_EQ(CountColor(I, Paper), 40 * 30 - 10 * 10);
+  // ... or over the texture, whose columns 16 and 24 have the other colour.
+  B->SetShowTexture(true);
+  I = Render(B.get(), Paper);
+  EXPECT_EQ(PixelAt(I, 16, 5), PicRight);
+  EXPECT_EQ(PixelAt(I, 16, 15), PicLeft);
+  EXPECT_EQ(PixelAt(I, 24, 5), PicLeft);
+  EXPECT_EQ(PixelAt(I, 24, 15), PicRight);
+  B->SetShowGradient(true);
+  B->SetActive(true);
+  // Stretched: each half of the picture takes half of the control.
+  B->SetImageStyle(isStretch);
+  I = Render(B.get(), Paper);
+  EXPECT_EQ(testsupport::ColorBounds(I, PicLeft), Rect(0, 0, 20, 30));
+  EXPECT_EQ(testsupport::ColorBounds(I, PicRight), Rect(20, 0, 40, 30));
+  EXPECT_EQ(CountColor(I, PicLeft) + CountColor(I, PicRight), 40 * 30);
   // Fill keeps the aspect: a 2:1 picture on a square control takes the full width, half the height.
   B->SetBounds(0, 0, 40, 40);
   SetPicture(B->Image(), 20, 10);
@@ -136,7 +161,10 @@
   EXPECT_EQ(B->Gradients, 1);
   B->SetGradientColorStop(clRed);  // the new colours, not the kept picture
   EXPECT_EQ(PixelAt(Render(B.get(), Paper), 59, 20), ColorToRGB(clRed));
-  B->SetGradientColorStop(clRed);
+  EXPECT_EQ(B->Gradients, 2);
+  B->SetGradientColorStop(clRed);  // the colour it has: the kept picture
+  EXPECT_EQ(PixelAt(Render(B.get(), Paper), 59, 20), ColorToRGB(clRed));
+  EXPECT_EQ(B->Gradients, 2);
   B->SetBounds(0, 0, 80, 40);
   EXPECT_EQ(PixelAt(Render(B.get(), Paper), 79, 20), ColorToRGB(clRed));
   EXPECT_EQ(B->Gradients, 3);
@@ -160,6 +188,13 @@
   Back->SetFrameStyle(fsFlat);
   EXPECT_EQ(FormPaints(), std::pair(1, 1));
   Back->SetFrameStyle(fsNone);
+  EXPECT_EQ(FormPaints(), std::pair(0, 1));  // the gradient alone again
+  Back->SetShowTexture(true);
+  EXPECT_EQ(FormPaints(), std::pair(1, 1));
+  Back->SetShowGradient(true);
+  EXPECT_EQ(FormPaints(), std::pair(0, 1));
   Back->SetActive(false);
   EXPECT_EQ(FormPaints(), std::pair(1, 1));
-}
+  Back->SetActive(true);
+  EXPECT_EQ(FormPaints(), std::pair(0, 1));
+}
